The settings file accepts "#" comments and blank lines, so players can annotate it by hand, but the next time the game saves, the whole file is rewritten from scratch and those notes are gone. Saving should keep the player's comments and blank lines, and leave each recognised setting at the place where the player put it, so a note stays with the setting it explains. The game's heading stays on top, and lines that are not understood are still dropped. Settings must take priority over notes when the file grows too long for the game to read.

`ParseLine` returns true for an empty line and for a line that starts with "#", so a player's comment is a legitimate part of the file. `Save`, however, passes `FormatSettings(settings)` straight to `ReplaceFile`. That text consists of two heading lines and one line per row of `kSettingFields`, and nothing from the old file takes part in it. The file therefore accepts notes on reading and destroys them on writing.

A small example shows the loss. Suppose the file holds the heading, then "# quiet at night", then "volume = 4", and the player changes the volume to 6. Under the present lines the saved text is the heading followed by every setting in table order, with "volume = 6" among them, and "# quiet at night" is gone. What I want is the heading, the note, "volume = 6" directly below it, and then the settings the old file did not mention.

The change belongs in `Save`, because that is where the folder is known and the old file can be read. `FormatSettings` and `ParseSettings` are public, and the tests feed the output of one into the other, so their signatures and results should stay as they are. I build the merged text in a separate function, `UpdatedText`, which takes the old text and the settings and returns what should be written. The screen code that calls `Save` needs no change.

An easier way would be to collect the comments and put them all above or below the settings. That keeps the words but loses their meaning, since "# quiet at night" says little once it is separated from the volume line. So I walk the old text line by line, copy notes as they come, and write the current value wherever a known setting is named. The order the player chose survives along with the notes.

Lines that are neither notes nor known settings need a decision. Keeping them is tempting, but `Load` produces a complaint for the first line it does not understand, so a kept misspelling would bring the same complaint back at every start. Today a save removes such a line, and I leave that as it is. A line with a known name and a refused value is different: for "volume = 11" the name is found, so the line becomes the current volume in the same place.

That decision means I must recognise a setting by its name without applying its value. `ParseLine` currently does both in one loop. I move the search into `FieldOfLine`, which returns the row or null, and `ParseLine` then calls `Read` on the part after the first "=". A line without "=" or with an unknown name still gives false, and a refused value still gives whatever `Read` returns, so parsing accepts and rejects the same lines as before.

A name may occur twice, and the comment above `ParseSettings` says that the last accepted value wins. After a save the two lines would carry the same value, so the second one is useless. `UpdatedText` keeps one flag per row, writes the setting at its first occurrence and skips later ones. The same flags tell me at the end which rows the old text never named, and these are appended in table order. A file saved from an older set of settings thus gains the missing lines.

The heading needs care because its two lines are comments themselves. If I always wrote the heading and also copied every comment, the file would gain two lines with each save. I put the heading lines in `kHeadingLines`, write them first, and skip any old line equal to one of them. The heading then appears once, on top, as it does now, even for a hand-written file that never had it. A note that the player placed above the heading moves below it on the first save and stays there afterwards.

Length is the real risk. `Load` stops reading when its `FixedText<kMaxFileBytes>` is full, so a setting pushed beyond that limit by long notes would silently fall back to its default at the next start. `FormatSettings(settings).size()` is exactly the space that the heading and all settings need, so `kMaxFileBytes` minus that size is what notes may use. Each kept note costs its length plus one for the line end, and a note that does not fit is dropped. The settings always fit, whatever their position.

The old text can itself be cut at `kMaxFileBytes`, which may leave a torn last line. A torn comment is still a comment. A torn setting line either still has its full name and "=", in which case it gets the current value, or it is not recognised and is dropped while the setting is appended at the end. In neither case can a half-read value reach the new file, because values always come from `settings`. Text beyond the cut is lost, but today a save loses all of the notes anyway.

I compare and write the trimmed line, not the raw one. Trimming counts "\r" as blank, so a file saved with CRLF line ends is recognised, heading included, and comes out with plain "\n" throughout instead of a mixture. The price is that indentation in front of a comment and blanks behind it disappear. Empty lines between groups of settings are kept, since they are notes of length zero under the same test.

`Save` now has to read the file, and I do not want a second copy of the read loop. I move opening, reading and closing into `ReadText`, which returns the error from `OpenForReading`. `Load` still sets `FirstStart` from `ENOENT` and returns the defaults on any error. `Save` ignores the error on purpose: with no readable old file the old text is empty, and `UpdatedText` then yields the heading and all rows in order, which is the same text as `FormatSettings`. A first save therefore writes what it writes now.

Two running copies of the game can still overwrite each other's settings, with the last save winning, as they can today. Locking around the read and the replacement would not close that gap, because each save writes all of its own values, and it can make `Save` wait for another run, and a settings file hardly justifies that. The replacement itself still goes through `ReplaceFile`, so a reader should not meet a half-written file.

Tests should pin down a few things: a comment above "volume = 4" is still directly above "volume = 6" after a save; saving twice gives identical bytes, which catches a repeated heading; and a duplicate name comes out once. Another should fill the file with long comments, save, and check that `Load` returns every saved setting without a complaint. A save over a file without notes that names every setting in table order should still equal `FormatSettings`, and a misspelt line should be gone after saving.

@@ -2,9 +2,9 @@
  * Turns Settings into "name = value" text and back, and keeps that text in one file. The table
  * kSettingFields drives both directions: ParseLine finds a row by name and calls its Read, while
  * FormatSettings walks the rows in order and calls each Write. Load lays the parsed lines over
- * default Settings; Save makes the folder before it hands the whole text to ReplaceFile. The
- * folder given at construction is the only state kept, and with an empty one Load returns the
- * defaults and Save returns false.
+ * default Settings; Save makes the folder, carries the comments and blank lines of the old file
+ * over into the new text and hands the whole to ReplaceFile. The folder given at construction is
+ * the only state kept, and with an empty one Load returns the defaults and Save returns false.
  */
 #include "platform/sdl/settings.h"
 
@@ -108,19 +108,27 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Blank lines and "#" comments. `line` is trimmed already, here and in FieldOfLine.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The row that a "name = value" line names; null without a "=" or for an unknown name.
+const SettingField* FieldOfLine(std::string_view line) {
+  // The first "=" splits the line, so "a = b = c" gives the name "a" and the value "b = c".
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  for (const SettingField& field : kSettingFields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
 // One "name = value" line over `settings`; blank lines and "#" comments are understood too.
 bool ParseLine(std::string_view line, Settings& settings) {
   line = Trimmed(line);
-  if (line.empty() || line.front() == '#') return true;
-  // The first "=" splits the line, so "a = b = c" gives the name "a" and the value "b = c".
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view name = Trimmed(line.substr(0, equals));
-  const std::string_view value = Trimmed(line.substr(equals + 1));
-  for (const SettingField& field : kSettingFields) {
-    if (field.Name == name) return field.Read(value, settings);
-  }
-  return false;
+  if (IsNote(line)) return true;
+  const SettingField* field = FieldOfLine(line);
+  return field != nullptr && field->Read(Trimmed(line.substr(line.find('=') + 1)), settings);
 }
 
 // mkdir -p with the private mode the XDG folders ask for; existing folders are fine.
@@ -135,6 +143,74 @@
   }
 }
 
+using FileText = FixedText<kMaxFileBytes>;
+
+// Both lines start with "#", so ParseLine skips them on the next load. The volume range is spelled
+// out here and must follow kMaxVolume.
+constexpr std::string_view kHeadingLines[] = {
+    "# Kes-Tora window settings, written by the game.",
+    "# display-mode: 4:3, square-pixels or whole-rows; volume: 0 to 10."};
+
+// Cuts the first line off the front of `text` and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+SettingsText FieldLine(const SettingField& field, const Settings& settings) {
+  SettingsText line(field.Name);
+  line.Append(" = ");
+  field.Write(settings, line);
+  line.Append('\n');
+  return line;
+}
+
+// The text of FormatSettings with the notes of `old_text` kept, and each setting at the place
+// where `old_text` first names it. Settings it does not name follow at the end; lines that are not
+// understood are dropped, so that they are not complained about at every start.
+FileText UpdatedText(std::string_view old_text, const Settings& settings) {
+  FileText text;
+  for (const std::string_view heading : kHeadingLines) {
+    text.Append(heading);
+    text.Append('\n');
+  }
+  // What the heading and the settings leave free. Load reads no more than kMaxFileBytes, so a note
+  // that needs more than this is dropped rather than push a setting out of reach.
+  std::size_t room = kMaxFileBytes - FormatSettings(settings).size();
+  bool written[std::size(kSettingFields)] = {};
+  while (!old_text.empty()) {
+    const std::string_view line = Trimmed(TakeLine(old_text));
+    if (IsNote(line)) {
+      const bool is_heading = line == kHeadingLines[0] || line == kHeadingLines[1];
+      if (is_heading || line.size() >= room) continue;
+      text.Append(line);
+      text.Append('\n');
+      room -= line.size() + 1;
+    } else if (const SettingField* field = FieldOfLine(line); field != nullptr) {
+      bool& done = written[field - kSettingFields];
+      if (!done) text.Append(FieldLine(*field, settings));
+      done = true;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+    if (!written[i]) text.Append(FieldLine(kSettingFields[i], settings));
+  }
+  return text;
+}
+
+// Reads the settings file up to what `text` holds. Returns 0, or the errno value of the opening.
+int ReadText(FolderFiles& folder, FileText& text) {
+  const int error = folder.OpenForReading(kFileName);
+  if (error != 0) return error;
+  for (int byte = folder.ReadByte(); byte >= 0; byte = folder.ReadByte()) {
+    if (!text.Append(static_cast<char>(byte))) break;
+  }
+  folder.CloseReading();
+  return 0;
+}
+
 }  // namespace
 
 // Lines count from 1, blank ones and comments included. Parsing goes on after a bad line, so later
@@ -142,25 +218,18 @@
 int ParseSettings(std::string_view text, Settings& settings) {
   int first_bad = 0;
   for (int number = 1; !text.empty(); ++number) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!ParseLine(line, settings) && first_bad == 0) first_bad = number;
+    if (!ParseLine(TakeLine(text), settings) && first_bad == 0) first_bad = number;
   }
   return first_bad;
 }
 
 SettingsText FormatSettings(const Settings& settings) {
-  // Both heading lines start with "#", so ParseLine skips them on the next load. The volume range
-  // is spelled out here and must follow kMaxVolume.
-  SettingsText text("# Kes-Tora window settings, written by the game.\n");
-  text.Append("# display-mode: 4:3, square-pixels or whole-rows; volume: 0 to 10.\n");
-  for (const SettingField& field : kSettingFields) {
-    text.Append(field.Name);
-    text.Append(" = ");
-    field.Write(settings, text);
+  SettingsText text;
+  for (const std::string_view heading : kHeadingLines) {
+    text.Append(heading);
     text.Append('\n');
   }
+  for (const SettingField& field : kSettingFields) text.Append(FieldLine(field, settings));
   return text;
 }
 
@@ -180,16 +249,12 @@
   LoadedSettings loaded;
   if (folder_.empty()) return loaded;
   FolderFiles folder(folder_);
-  const int error = folder.OpenForReading(kFileName);
+  FileText text;
+  const int error = ReadText(folder, text);
   // Only a file that does not exist counts as a first start; one that exists but cannot be opened
   // gives the defaults with FirstStart false.
   loaded.FirstStart = error == ENOENT;
   if (error != 0) return loaded;
-  FixedText<kMaxFileBytes> text;
-  for (int byte = folder.ReadByte(); byte >= 0; byte = folder.ReadByte()) {
-    if (!text.Append(static_cast<char>(byte))) break;
-  }
-  folder.CloseReading();
   const int bad_line = ParseSettings(text, loaded.Values);
   if (bad_line != 0) {
     SettingsComplaint complaint("kestora: ");
@@ -206,7 +271,11 @@
 
 bool SettingsFile::Save(const Settings& settings) const {
   if (folder_.empty() || !MakeFolders(folder_)) return false;
-  return FolderFiles(folder_).ReplaceFile(kFileName, FormatSettings(settings)) == 0;
+  FolderFiles folder(folder_);
+  FileText old_text;
+  // The error does not matter here: without a readable old file there are no notes to keep.
+  ReadText(folder, old_text);
+  return folder.ReplaceFile(kFileName, UpdatedText(old_text, settings)) == 0;
 }
 
 }  // namespace kestora
